A discovery can lose an answer it already has. In Ping, if a receive fails after the server has answered, the failure leaves the function at once: the controller host is not set and the event's data is not opened, although servidorOk already says "S". The retry then connects to whatever host was set before. An answer that has arrived should be used even when a later receive fails. That failure should still reach the exception handler, but Ping should then carry on instead of throwing it. A receive that fails before any answer must keep throwing.

Ping sends one probe and then collects answers in a loop. It calls m_p.UDPClient.receive with either the full discoveryWaitMs or whatever is left of discoveryMaxMs. Every non-empty datagram sets servidorOk to "S" and starts another wait. The loop ends on the first empty result, and only after it does the function look at servidorOk, set the controller host and run AbreDadosEvento.

The weak point is that receive does not only return data or nothing. It can also throw: a socket error does that, and so does a datagram longer than the client's buffer. Nothing in the loop catches the exception, so it leaves Ping wherever it happens. If it happens on the first wait, that is right, because nothing is known yet. If it happens after an answer, the exception skips the very steps the answer was collected for, and servidorOk is left saying "S" for a discovery whose result was never applied.

The consequence shows in the retry tick. TimerErroTimer catches what Ping throws and then still tries to connect, which is deliberate. The socket, however, keeps its earlier host, because setHost was not reached. With the default settings the initial controller host and the one chosen after discovery differ, so the first attempts probably go to the wrong machine. The loop keeps listening after the first answer, so every answered discovery has at least one further receive in which this can happen, unless the total has already run out.

I want a failed receive to mean two different things, depending on whether an answer has already come. Before any answer the failure is the outcome of the discovery, and it must propagate as it does now. After an answer it only ends the collecting early. I therefore move the loop into collectAnswers, a file-local function that returns a small Discovery value with answered and capped. The rule then sits next to the receive it concerns, and Ping is left with sending the probe and acting on the result.

For the late failure I use handleCurrentException, which the tick relies on as well, so the message reaches the same sink. I considered keeping the exception and rethrowing it at the end of Ping. That would preserve the throw for callers, but if AbreDadosEvento also failed, for instance because the database is not up, one of the two failures would have to be dropped. Reporting the receive failure on the spot keeps both. The visible difference is that Ping now carries on in this case, and the task says so. I pass the retry timer as the sender.

I also considered going back to the loop after a late failure, to collect more answers. One answer is enough to decide the outcome, so further listening gains nothing. A socket that fails immediately on every call would also make the loop spin and report over and over until discoveryMaxMs had passed. Returning after the first late failure avoids that.

Take the defaults, a wait of 5000 ms and a total of 15000 ms, with an answer at 200 ms and an oversized datagram at 1000 ms. Under the present lines the answer sets servidorOk to "S", the second receive throws, and Ping ends without calling setHost or AbreDadosEvento. Under the new lines the second receive is caught, answered is already true, the failure goes to the handler, and collectAnswers returns. Ping sets servidorOk to "S", sets the controller host and opens the event's data. If the oversized datagram comes first instead, answered is false, the exception is rethrown and servidorOk stays "N", as today.

The cap needs some care. Today the line "Discovery stopped after %1 ms of answers" appears when the last wait was shortened by the total and at least one answer had come. I keep that condition: capped is recomputed before each receive, and it stays set when the shortened wait ends empty or when no time is left. With an answer every 1000 ms, both versions collect until the 15000 ms are used up and then log that line with 15000. A late failure during a shortened wait clears capped, because the failure ended the collecting and the line would be untrue.

One corner remains in start-up. Until a handler is installed, handleCurrentException rethrows, so a late failure still leaves Ping as an exception and the program ends with its error report. In that case servidorOk now stays "N", because it is assigned only after collectAnswers returns. I accept this, since no discovery result is used on that path. The comment in TimerErroTimer lists what a failing discovery can be, so it should now name the receive that fails before any answer.

A test should pin down both orders with a local UDP peer. With a normal answer followed by a datagram above the buffer size, Ping should return, the handler should get exactly one message, the host should be the configured controller host, and AbreDadosEvento should have run once. With the oversized datagram alone, Ping should throw and AbreDadosEvento should not run. A third case with short waits and steady answers should confirm that the cap line is still logged, and that it is absent when a failure ended the collecting.

@@ -14,9 +14,49 @@
 
 namespace korva {
 
+namespace {
+
+// What the answers to one probe came to.
+struct Discovery {
+    bool answered = false; // at least one answer came
+    bool capped = false;   // the total cut the last wait short
+};
+
+// Collects the answers to the probe just sent. Every answer starts a new wait; the total is
+// capped so that a chatty network cannot hold the display frozen.
+//
+// A receive that fails before any answer throws. After an answer the failure only ends the
+// collecting: it goes to the exception sink, and the answer still counts.
+Discovery collectAnswers(UdpClient& client, const Settings& s, QObject* sender) {
+    Discovery found;
+    QElapsedTimer collecting;
+    collecting.start();
+    for (;;) {
+        const qint64 left = s.discoveryMaxMs - collecting.elapsed();
+        found.capped = left < s.discoveryWaitMs;
+        if (left <= 0)
+            return found;
+        try {
+            if (client.receive(int(found.capped ? left : s.discoveryWaitMs)).isEmpty())
+                return found;
+            found.answered = true;
+        } catch (...) {
+            if (!found.answered)
+                throw;
+            handleCurrentException(sender);
+            found.capped = false; // the failure ended it, not the total
+            return found;
+        }
+    }
+}
+
+} // namespace
+
 ControllerLink::ControllerLink(Parts parts)
     : m_p(std::move(parts)) {}
 
+// Throws when the probe cannot go out, when a receive fails before any answer, and when using
+// the answer fails (a refused host change, the database not up).
 void ControllerLink::Ping() {
     const Settings& s = m_p.settings;
     m_p.servidorOk = "N";
@@ -24,24 +64,12 @@
     m_p.UDPClient.setReceiveTimeout(s.discoveryWaitMs);
     m_p.UDPClient.broadcast(s.discoveryAddress, s.discoveryPort, "PING");
 
-    // Every answer starts a new wait; the total is capped so that a chatty network cannot
-    // hold the display frozen.
-    QElapsedTimer collecting;
-    collecting.start();
-    for (;;) {
-        const qint64 left = s.discoveryMaxMs - collecting.elapsed();
-        const bool capped = left < s.discoveryWaitMs;
-        const QByteArray answer =
-            left > 0 ? m_p.UDPClient.receive(int(capped ? left : s.discoveryWaitMs)) : QByteArray();
-        if (!answer.isEmpty()) {
-            m_p.servidorOk = "S";
-            continue;
-        }
-        if (capped && m_p.servidorOk == "S")
-            m_p.mLog.append(
-                QStringLiteral("Discovery stopped after %1 ms of answers").arg(s.discoveryMaxMs));
-        break;
-    }
+    const Discovery found = collectAnswers(m_p.UDPClient, s, &m_p.TimerErro);
+    if (found.answered)
+        m_p.servidorOk = "S";
+    if (found.answered && found.capped)
+        m_p.mLog.append(
+            QStringLiteral("Discovery stopped after %1 ms of answers").arg(s.discoveryMaxMs));
 
     if (m_p.servidorOk == "S") {
         m_p.S_Cliente.setHost(s.controllerHost);
@@ -56,9 +84,10 @@
     m_p.TimerErro.stop();
     m_p.tmrResult.stop();
     m_p.Memo1.append(QStringLiteral("TimerErro"));
-    // A failing discovery (the database not up yet, a probe that cannot go out, a refused host
-    // change) is logged, and the tick still tries to connect: the cycle never stops for good,
-    // and the race board works while the database is down.
+    // A failing discovery (the database not up yet, a probe that cannot go out, a receive that
+    // fails before any answer, a refused host change) is logged, and the tick still tries to
+    // connect: the cycle never stops for good, and the race board works while the database is
+    // down.
     try {
         Ping();
     } catch (...) {
